Navigation data often writes floating-point numbers the Fortran way, with a D before the exponent, as in "1.5D-03". CsvFieldReader does not treat that letter as part of the number. readF64 returns 1.5, the rest of the column is silently skipped, and the value is wrong by three orders of magnitude without any failure.

Please make readF64 accept D or d as an exponent letter, with the same result as E. An exponent too large for a double should then fail the column, as it does with E. Integer columns, and a D with no exponent digits after it, should read as they do today.

The defect here is a wrong value without an error. Formatted extraction in the classic locale knows E and e as exponent letters, but not D. When it meets "1.5D-03" it stops at the D with a perfectly good 1.5, and the ignore call that follows drops everything up to the next comma. That skip is deliberate, as its comment shows with "3.5," read as an integer, but for a Fortran number it throws away the exponent.

Because 1.5 is a valid value, m_stream.fail() is false and m_lastValueFailed is false too. The error handling of this reader relies on the stream state, so nothing surfaces at the next read. Callers use readF64 for columns such as Z_Dot and alpha3. An ionosphere coefficient like alpha3 is typically tiny, so losing its exponent would turn a small correction into an enormous one.

One way to solve this is to leave the extraction alone and look at the next character afterwards. If it is a D, I could read an integer exponent and scale the value by a power of ten. I reject that because the scaling is a second rounding step, so the result could differ in the last bit from what "1.5E-03" gives. It would also need its own handling of overflow and of malformed exponents.

The simpler way is to give the stream text that it already understands. Both constructors pass line straight to m_stream, so I can pass a copy in which the D of a Fortran exponent is an E. The standard extraction then does the conversion and the range check. One character replaces another, so the text keeps its length and every comma keeps its position. The skipping between columns therefore needs no change.

The replacement must not touch every D in the line. I walk through the line column by column and accept the letter only where it follows a number at the start of the column: optional white space, an optional sign, and digits with an optional decimal point. At least one digit is required in that mantissa. A column such as "D5" or ".D5" therefore keeps its letter and goes to the extraction as it stands.

The part after the letter matters just as much. In "1.5D" or "1.5D+" no exponent digit follows, and today readF64 takes 1.5 and skips the rest. If the letter became an E there, the extraction would take it as the beginning of an exponent, find no digits and fail. So I require a digit after the optional sign and otherwise leave the column alone, which keeps such input reading as it does now.

Take the line "12,1.5D-03,7", read as an unsigned integer, a double and an unsigned integer. Under the present code the results are 12, 1.5 and 7, with no failure. With the new code the stream holds "12,1.5E-03,7" and the results are 12, 0.0015 and 7. In the same way, "-2.5d+02" gives -2.5 today and gives -250 afterwards, because the lower-case letter is accepted as well.

The constructor does not know which type each column will be read as, so integer columns also pass through the replacement. That is harmless, since a decimal integer extraction stops at any letter. Reading "3D2" as an integer takes 3 and skips the rest, whether the letter is a D or an E. A column like "3.5D1" stops even earlier, at the decimal point. This is why I can keep the work in the constructors instead of giving the shared read template a special case for double.

There is one outcome that callers can notice beyond the corrected values. A column such as "1D999" gives 1 today, because the exponent is dropped. Once it is understood as 1E999, it is beyond the range of a double, so the extraction fails and m_lastValueFailed becomes true. The error then surfaces in the way the opening comment describes for any bad column. I think that is right, because the text does not describe a usable double.

The end of the line deserves a look as well. With "1.5D-03" as the last column, today's extraction stops at the D, before the end, whereas the new text is consumed right up to the end. The value is good in both cases, and m_lastValueFailed is saved before the skip. A further read past the last column should then behave as it does after "1.5E-03". That probably means it throws at once instead of delivering a failed zero, which is the behaviour the existing comment gives for a third read.

Both constructors need the change, since the one that takes a failureOwner builds its stream separately; otherwise the same text would give different numbers depending on the failure text a caller chooses. The helpers can stay local to this source file, and no signature changes. The comments at the skip and in readF64 should mention the exponent, because someone reading that the skip drops the rest of a column could otherwise conclude that a D exponent is still lost.

Tests should compare readF64 on "1.5D-03" and "1.5d-03" with "1.5E-03" for exact equality, through both constructors. They should cover a signed mantissa, one without leading digits such as ".5D+01", leading blanks, and Fortran numbers in the first, a middle and the last column, each time checking that the next column is still read correctly. "1.5D,7" and "1.5D+,7" should still give 1.5 and then 7, and "3D2" should still give 3 as an integer. Finally, "1D999" should leave lastValueFailed true.

@@ -3,7 +3,8 @@
  * name before anything is parsed; readTextLine and forEachDataLine then deliver lines one at a
  * time, and a CsvFieldReader built on a single line extracts its columns in call order. Errors
  * travel in the stream state, so a bad column surfaces at the next read, or through
- * lastValueFailed.
+ * lastValueFailed. A number may carry its exponent the Fortran way, with a D in place of the E: the
+ * constructors of CsvFieldReader hand the stream a copy of the line that has an E there.
  */
 #include "CsvFieldReader.hpp"
 
@@ -24,6 +25,68 @@
 #include <vector>
 
 namespace QVZURODirizoz {
+
+namespace {
+
+bool isDigitAt(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+bool isSignAt(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+}
+
+// Position of the first character from `pos` on that is not a digit.
+std::size_t skipDigits(const std::string& text, std::size_t pos)
+{
+    while (isDigitAt(text, pos))
+        ++pos;
+    return pos;
+}
+
+// Position of the D or d in the number that begins the column at `start`, as in "1.5D-03"; npos
+// when the column does not begin with a number of that form.
+std::size_t findFortranExponent(const std::string& line, std::size_t start)
+{
+    // The white space that an extraction skips. If nothing else is left, pos is npos and no digit
+    // is counted below.
+    std::size_t pos = line.find_first_not_of(" \t\n\v\f\r", start);
+    if (isSignAt(line, pos))
+        ++pos;
+    const std::size_t whole = pos;
+    pos = skipDigits(line, pos);
+    std::size_t digits = pos - whole;
+    if (pos < line.size() && line[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = skipDigits(line, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0 || pos >= line.size() || (line[pos] != 'D' && line[pos] != 'd'))
+        return std::string::npos;
+    // "1.5D" without exponent digits stays as it is and reads as 1.5; "1.5E" would fail.
+    const std::size_t power = isSignAt(line, pos + 1) ? pos + 2 : pos + 1;
+    return isDigitAt(line, power) ? pos : std::string::npos;
+}
+
+// Copy of the line with an E for the exponent letter of each column that begins with a Fortran
+// number. The length and the commas stay, and an integer extraction stops at either letter.
+std::string withStandardExponents(const std::string& line)
+{
+    std::string out(line);
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t letter = findFortranExponent(out, start);
+        if (letter != std::string::npos)
+            out[letter] = 'E';
+        const std::size_t comma = out.find(',', start);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool readTextLine(std::istream& in, std::string& line)
 {
@@ -74,7 +137,7 @@
     return "QVZURODirizoz::initialize: Failed to read data file: Input stream not good when trying to read " + column;
 }
 
-CsvFieldReader::CsvFieldReader(const std::string& line) : m_stream(line)
+CsvFieldReader::CsvFieldReader(const std::string& line) : m_stream(withStandardExponents(line))
 {
     // A new stream takes the global locale, where a decimal comma or digit grouping could change
     // how "1.5,2" is split.
@@ -82,7 +145,7 @@
 }
 
 CsvFieldReader::CsvFieldReader(const std::string& line, std::string failureOwner)
-    : m_failureOwner(std::move(failureOwner)), m_stream(line)
+    : m_failureOwner(std::move(failureOwner)), m_stream(withStandardExponents(line))
 {
     m_stream.imbue(std::locale::classic());
 }
@@ -103,7 +166,8 @@
     // false, yet a third read throws.
     m_lastValueFailed = m_stream.fail();
     // Also drops what the extraction left of the column: reading "3.5," as an integer takes 3 and
-    // skips ".5,".
+    // skips ".5,". The exponent of "1.5D-03" is not lost this way when a double is read, because
+    // the constructor has made the D an E.
     m_stream.ignore(static_cast<std::streamsize>(gpstk::OVERLONG_LINE_LENGTH), ',');
     return value;
 }
@@ -128,6 +192,8 @@
 
 double CsvFieldReader::readF64(const char* column)
 {
+    // "1.5D-03" and "1.5E-03" give the same value, and an exponent too large for a double fails the
+    // column with either letter.
     return read<double>(column);
 }
 
